The row tests read one row from each input and never look at what comes next. Nothing checks whether a row took the line feed that ends its input line, where the reader stands afterwards, or how a line wider than the screen goes on. An error there would show up as a blank or lost row. Please cover these for rows read in sequence. For the screen, please cover a line folded over two rows, a row filled by a tab, and form feeds when they do not stop the screenful. The pager's behaviour stays as it is.

The table in the first test compares flags of a single row: `moves_without_writing`, `sets_colours`, `form_feeds`, `wraps()`, and then `swallow_newline` against `c.filled_width`. The last comparison matters most here, because it says that a row which filled the width leaves a possible newline for the next row. But the loop never checks that this newline is really still unread. A row reader that set `swallow_newline` and also took the line feed would satisfy the checks I see there, although the two results contradict each other.

`Row` already has a field for this. `ends_line` is documented as true when the row took the line feed that ends its input line. For the inputs in this table it is the opposite of `filled_width`, since a full row stops before the newline and a shorter one runs up to it. I can therefore compare it with `!c.filled_width` without widening the `Case` struct and rewriting its entries. Next to it I check the line count of the reader's position, which must be 1 when the line feed was taken and 0 when it was not. That ties the flag to what the reader actually consumed.

The table also gets an input of 80 characters followed by `yz`. Its first row has the same flags as a line that is exactly as wide as the screen, so `swallow_newline` is true even though no newline comes next. This is the case where the flag is only a permission: the newline may follow, but here it does not. The next read has to keep the `y` instead of dropping it.

A table that reads one row per input cannot show that, so a sequence needs its own test. I read 80 `x`, `yz`, a newline, 80 `w`, a newline and `after` with its newline, passing the same `swallow_newline` from call to call. The first row ends at offset 80 on line 0, and the second takes `yz` and its line feed, ending at offset 83 on line 1. The third ends at offset 163, still on line 1. The fourth first takes the newline left behind and then `after` with its own, so it ends at offset 170 on line 3. One more read has to report `end_of_input`.

Those positions pin down one of the two ways of getting it wrong. If the pending newline came out as an empty row, the fourth row would end at offset 164 on line 2 and the comparison would fail. If the second row swallowed the `y`, the offset would still be 83, so the position alone does not catch that. The text does catch it, which is one reason to check the screen's output as well. I compare positions here and not `bytes`, because whether a row's bytes contain the line end is something I would have to check first.

For the screen, the check that ends the existing test already expects 80 `x` followed directly by the next line, with no newline between them. I use the same rule for one folded line: showing two rows of 80 `x` plus `yz` must give exactly those characters and a single newline. Afterwards neither `wrap_pending` nor `swallow_newline` may be set, because the last row written is the short one.

The tab case separates those two flags. After 75 `w` a tab moves to column 80, so the row fills the width, but the terminal does not wrap by itself. `wrap_pending` must be false while `swallow_newline` is true. I check only the flags here and not the written bytes, since a tab passes over columns without writing on them and `show_lines` may probably clear something first. That output would be a separate question.

The same test runs with `formfeed_stops` off. The existing test expects `formfeed_pause` to be 1 after `p\fq`, with the form feed ending the screenful. With the option off, a request for two rows has to pass `p\fq` and go on to `r`, leaving `formfeed_pause` at 0 and the reader on line 4. If the form feed still stopped the screenful, the reader would stand on line 3. Since the request starts right after the tab row, it also shows that the newline left by that row is not counted as a row.

I keep an `after` line unread in the screen test, so that `show_lines` returns true for a clear reason. Its result when the count is met exactly at the end of the input is a finer point, and I do not want to fix it by accident. I also leave out an empty line directly after a full row, because how the screen writes that still has to be checked. The comment at the top of the file names what the tests cover, so it has to mention the line end and the next row too.

@@ -1,6 +1,7 @@
 // What a row tells of itself besides its bytes: whether it filled the width,
 // whether a tab got it there, whether it moves the cursor without writing,
-// whether it sets colours, and its form feeds; and how the screen writes it.
+// whether it sets colours, its form feeds, and whether it ends its input line;
+// where the next row goes on; and how the screen writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
         {"a backspace", "a\bb\n", false, false, true, false, 0, false},
         {"colours", "\x1b[31mred\x1b[0m\n", false, false, false, true, 0, false},
         {"form feeds", "a\fb\fc\n", false, false, false, false, 2, false},
+        {"a line wider than the screen", std::string(80, 'x') + "yz\n", true, false, false, false,
+         0, true},
         {"the width, its colour ended after it", std::string(80, 'c') + "\x1b[0m\n", true, false,
          false, true, 0, true},
     };
@@ -49,9 +52,31 @@
         EXPECT_EQ(row.moves_without_writing, c.moves_without_writing);
         EXPECT_EQ(row.sets_colours, c.sets_colours);
         EXPECT_EQ(row.form_feeds, c.form_feeds);
+        EXPECT_EQ(row.ends_line, !c.filled_width);
+        EXPECT_EQ(in.reader().position().line, c.filled_width ? 0 : 1);
         EXPECT_EQ(row.wraps(), c.wraps);
         EXPECT_EQ(swallow_newline, c.filled_width);
     }
+}
+
+// A line wider than the screen goes on in the next row, and the newline after
+// a row that filled the width is taken by the next row, not shown as one.
+TEST(Row, GoesOnWhereTheLastOneEnded) {
+    TempInput in(std::string(80, 'x') + "yz\n" + std::string(80, 'w') + "\n" + "after\n");
+    const struct {
+        bool filled_width;
+        TextPosition end;
+    } rows[] = {{true, {80, 0}}, {false, {83, 1}}, {true, {163, 1}}, {false, {170, 3}}};
+    bool swallow_newline = false;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.end.offset);
+        const Row row = read_display_line(in.reader(), RowLayout{}, swallow_newline);
+        EXPECT_FALSE(row.end_of_input);
+        EXPECT_EQ(row.filled_width, expected.filled_width);
+        EXPECT_EQ(row.ends_line, !expected.filled_width);
+        EXPECT_TRUE(in.reader().position() == expected.end);
+    }
+    EXPECT_TRUE(read_display_line(in.reader(), RowLayout{}, swallow_newline).end_of_input);
 }
 
 // The screen takes from the rows it shows where the cursor stands, whether
@@ -73,5 +98,27 @@
     EXPECT_EQ(console.screen, std::string(80, 'x') + "\x1b[1mbold\n\x1b[0m" + "p^Lq\n");
 }
 
+// A folded line gets one newline, after its last row; a tab fills the width
+// without a wrap; and a form feed ends no screenful once the option is off.
+TEST(Row, TheScreenGoesOnPastFullRowsAndFormFeeds) {
+    FakeConsole console;
+    ConsoleGuard guard(console);
+    Screen& screen = guard.session().screen;
+    screen.layout.formfeed_stops = false;
+    TempInput in(std::string(80, 'x') + "yz\n" + std::string(75, 'w') + "\t\n" + "p\fq\n" +
+                 "r\n" + "after\n");
+    EXPECT_TRUE(show_lines(in.reader(), screen, 2));
+    EXPECT_FALSE(screen.wrap_pending);
+    EXPECT_FALSE(screen.swallow_newline);
+    screen.out.flush();
+    EXPECT_EQ(console.screen, std::string(80, 'x') + "yz\n");
+    EXPECT_TRUE(show_lines(in.reader(), screen, 1));
+    EXPECT_FALSE(screen.wrap_pending) << "the tab stops in the last column";
+    EXPECT_TRUE(screen.swallow_newline);
+    EXPECT_TRUE(show_lines(in.reader(), screen, 2));
+    EXPECT_EQ(screen.formfeed_pause, 0);
+    EXPECT_EQ(in.reader().position().line, 4) << "both rows after the tab's were shown";
+}
+
 }  // namespace
 }  // namespace leaf
